The self-play tests mostly check a match's totals, so faults in single games can hide. A runner that lets one side begin the whole first half passes, and so does one that miscounts stones by one per game or ignores its seed. Please make the tests hold for each game of the three matches whose results they add up: the sides take turns to begin, with side a first, exactly one result is counted, and the number of stones fits that result. Replay should also be checked against the random mover, and different seeds should be shown to matter.

The test that adds up the results of both sides plays three matches and looks only at the final report. It checks that side a's results sum to request.games, that the two tallies mirror each other, that the games begun are split (request.games + 1) / 2 to request.games / 2, and that report.stones lies between 7 and 42 times the number of games. These are sums over a whole match, so a fault in one game can be balanced by the others.

The beginner is the clearest case. For the 31-game match the split must be 16 to 15. If side a began games 1 to 16 and side b games 17 to 31, the split would still be 16 to 15 and the test would pass, although its name says that the beginner alternates. The header of RunSelfPlay promises that A begins the even-numbered games and B the odd ones, counted from 0, and that order is what I want to pin down.

The stone count is just as loose. The comment says that every game takes at least the winner's four stones, but the check compares totals. For the 20-game match the accepted range is 140 to 840 stones. If the runner forgot the winning stone in every decided game, the total would fall by at most 20, and a match of ordinary length would stay well inside that range.

The replay test has a different gap. It plays one request twice, with the computer player on both sides, and compares the tallies and the stones. That shows that equal seeds agree, but a runner that ignored request.seed and always used one fixed seed would pass as well. It also never replays a match against the random mover, whose moves depend on chance most directly.

The report holds no list of games, and this file should not need one. RunSelfPlay is documented to draw all its chance from one generator seeded with request.seed, so a run is reproducible. A match of n games should therefore be the match of n - 1 games followed by one more. If I play the same request with games set to 1, 2, 3 and so on, the difference between two neighbouring reports is exactly one game. This stays within the public interface, and it tests the reproducibility promise in a stronger form than replaying a single length.

The alternative is to add a per-game record to SelfPlayReport. That would change the runner and its header only to serve the tests, and the record itself would then need checking against the tallies. Another option is to run many matches of one game with different seeds, but those could only ever show game 0, in which side a begins. Growing one match reaches the later games and both beginners.

For a single game the rules say more than a range does. The side that begins places stones 1, 3, 5 and so on, and the winner places the last stone. A win for the beginner therefore has an odd count of at least 7, and a win for the other side has an even count of at least 8. A draw means that the board is full, so it has exactly 42 stones. A win may also fall on the last free cell, so 42 stones must stay allowed for a win by the other side, and the parity check rules it out for the beginner.

Suppose the beginner wins a game with 11 stones. The correct difference is 11, which is at least 7 and odd, so the checks pass. If the winning stone is not counted, the difference is 10. The present test cannot tell, because the match total is still far above its lower bound. The new check fails, because 10 % 2 is 0 while the smallest winning count for the beginner, 7, is odd.

The differences need some care of their own. If the runner broke the prefix property, a longer match could have fewer wins than a shorter one, and a difference such as 1 win, 1 draw and -1 losses would still add up to 1. I therefore also require that no result of the beginner is negative. Together with the sum of 1, this leaves exactly one counted result. The other side's difference must be its mirror, with no game begun, and ExpectSameTally already compares all four of those fields.

With the block order from above, the first game that can expose it is the third one. Side a would begin the second game of the three-game match, while side b began the second game of the two-game match. The difference between the two reports is then no longer a single game, so the checks on its result and its stones can fail. I put the seed and the game's number into a SCOPED_TRACE, so the failure names the game instead of leaving a reader to search a match of 31.

The three requests now serve several tests, so I move them out of the totals test into kMatches, together with the comment that explains their fields. The values stay as they are. The totals test keeps all its assertions, since they check the final report directly, but its comment about every game has to change, because those bounds only hold summed over the match. The replay test keeps its own 40-game request and also replays the three shared matches, one of which is against the random mover.

For the seed I do not want to claim that two particular seeds give different totals, because two matches can reach the same number of stones by chance. Instead I play 20 games against the random mover for each seed from 1 to 10 and expect more than one distinct stone total. If the seed is ignored, the set has exactly one element and the test fails. With a working seed, ten equal totals are so unlikely that the check is practically safe, and it gives the same answer on every run.

The cost is quadratic in the match length but small in absolute terms. Growing the matches to 31, 20 and 25 games plays 496, 210 and 325 games, which is 1031 in all. The games are short and the computer player probably needs very little time per move, so I accept this rather than cut the matches down. Shorter matches would also see fewer of the rarer results, such as draws.

The times in the report are left out of every comparison, since seconds and cpuSeconds naturally differ between runs. All the new expectations rest on the documented order of beginners, the single seeded generator and the rules of the game, so they should hold for the runner as it is. None of them depends on how strong the computer player is, which means that later tuning of its play does not disturb them.

@@ -1,12 +1,14 @@
 /*
  * Checks the self-play match runner and the seeded random source it uses. RunSelfPlay plays
  * request.games games between sides a and b and tallies each side's wins, draws, losses and games
- * begun. The tests check that one seed replays the same games, that the two tallies mirror each
- * other, and that a strength-4 side beats a random mover. They also check how SelfPlayReportJson
+ * begun. The tests check that one seed replays the same games and that the seed matters, that the
+ * two tallies mirror each other, that each single game has one result and a stone count that fits
+ * it, and that a strength-4 side beats a random mover. They also check how SelfPlayReportJson
  * formats a report, and that SeededRandom repeats and stays in range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "tools/engine/Answers.h"
@@ -15,6 +17,11 @@
 
 namespace tessora::engine {
 namespace {
+
+// The matches that several tests play. The request fields are games, side a's strength, side b's
+// strength, seed, and a flag that makes side b the random mover.
+constexpr SelfPlayRequest kMatches[] = {
+    {31, 4, 4, 1, false}, {20, 1, 3, 2, false}, {25, 3, 0, 3, true}};
 
 // Uses EXPECT rather than ASSERT, so a refused request is reported and the test goes on with the
 // default report.
@@ -32,21 +39,57 @@
     EXPECT_EQ(a.gamesBegun, b.gamesBegun);
 }
 
-TEST(SelfPlay, TheSameSeedPlaysTheSameGames) {
-    const SelfPlayRequest request{40, 4, 3, 12345, false};
-    const SelfPlayReport first = PlayMatch(request);
-    const SelfPlayReport second = PlayMatch(request);
+// Compares the results and the stones; the times differ from run to run.
+void ExpectSameGames(const SelfPlayReport& first, const SelfPlayReport& second) {
     ExpectSameTally(first.a, second.a);
     ExpectSameTally(first.b, second.b);
     EXPECT_EQ(first.stones, second.stones);
 }
 
+// What the games between two reports added to one side's tally.
+SideTally Added(const SideTally& before, const SideTally& after) {
+    return {after.wins - before.wins, after.draws - before.draws, after.losses - before.losses,
+            after.gamesBegun - before.gamesBegun};
+}
+
+// Checks what one game added to the tallies of the side that began it and of the other side.
+void ExpectOneGame(const SideTally& beginner, const SideTally& other, long long stones) {
+    EXPECT_EQ(beginner.gamesBegun, 1);
+    // No result is negative and they add up to 1, so exactly one of them was counted.
+    EXPECT_GE(beginner.wins, 0);
+    EXPECT_GE(beginner.draws, 0);
+    EXPECT_GE(beginner.losses, 0);
+    EXPECT_EQ(beginner.wins + beginner.draws + beginner.losses, 1);
+    ExpectSameTally(other, SideTally{beginner.losses, beginner.draws, beginner.wins, 0});
+    if (beginner.draws == 1) {
+        EXPECT_EQ(stones, 42);
+        return;
+    }
+    // The winner places the last stone. The beginner has the odd stones and its fourth is stone
+    // 7; the other side has the even ones and its fourth is stone 8.
+    const int fewest = beginner.wins == 1 ? 7 : 8;
+    EXPECT_GE(stones, fewest);
+    EXPECT_LE(stones, 42);
+    EXPECT_EQ(stones % 2, fewest % 2);
+}
+
+TEST(SelfPlay, TheSameSeedPlaysTheSameGames) {
+    const SelfPlayRequest request{40, 4, 3, 12345, false};
+    ExpectSameGames(PlayMatch(request), PlayMatch(request));
+    for (const SelfPlayRequest& match : kMatches)
+        ExpectSameGames(PlayMatch(match), PlayMatch(match));
+}
+
+// Two seeds may reach the same number of stones by chance, but ten of them do not.
+TEST(SelfPlay, OtherSeedsPlayOtherGames) {
+    std::set<long long> stones;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed)
+        stones.insert(PlayMatch(SelfPlayRequest{20, 4, 0, seed, true}).stones);
+    EXPECT_GT(stones.size(), 1U);
+}
+
 TEST(SelfPlay, ResultsOfBothSidesAddUpAndTheBeginnerAlternates) {
-    // The request fields are games, side a's strength, side b's strength, seed, and a flag that
-    // makes side b the random mover.
-    const SelfPlayRequest requests[] = {
-        {31, 4, 4, 1, false}, {20, 1, 3, 2, false}, {25, 3, 0, 3, true}};
-    for (const SelfPlayRequest& request : requests) {
+    for (const SelfPlayRequest& request : kMatches) {
         const SelfPlayReport report = PlayMatch(request);
         EXPECT_EQ(report.a.wins + report.a.draws + report.a.losses, request.games);
         EXPECT_EQ(report.a.wins, report.b.losses);
@@ -55,7 +98,8 @@
         // Side a begins the extra game of an odd count: 31 games give a 16 games begun and b 15.
         EXPECT_EQ(report.a.gamesBegun, (request.games + 1) / 2);
         EXPECT_EQ(report.b.gamesBegun, request.games / 2);
-        // Every game takes at least the winner's four stones and at most a full board.
+        // The bounds of one game, 7 stones for the quickest win and 42 for a full board, summed
+        // over the match. The single games are checked in a test of their own.
         EXPECT_GE(report.stones, 7LL * request.games);
         EXPECT_LE(report.stones, 42LL * request.games);
     }
@@ -68,6 +112,26 @@
     // 180 of 200 games is a 90 percent win rate for side a at strength 4.
     EXPECT_GE(report.a.wins, 180) << "wins " << report.a.wins << ", draws " << report.a.draws
                                   << ", losses " << report.a.losses;
+}
+
+// One seed gives one sequence of games, so a match of n games is the match of n - 1 games and one
+// game more. The difference between the two reports is that last game.
+TEST(SelfPlay, EachGameHasOneResultAndAStoneCountThatFitsIt) {
+    for (const SelfPlayRequest& match : kMatches) {
+        SelfPlayReport before;
+        for (int count = 1; count <= match.games; ++count) {
+            SCOPED_TRACE(::testing::Message() << "seed " << match.seed << ", game " << count);
+            SelfPlayRequest request = match;
+            request.games = count;
+            const SelfPlayReport after = PlayMatch(request);
+            const SideTally a = Added(before.a, after.a);
+            const SideTally b = Added(before.b, after.b);
+            // Side a begins the first game, and the sides take turns from there.
+            const bool aBegins = count % 2 == 1;
+            ExpectOneGame(aBegins ? a : b, aBegins ? b : a, after.stones - before.stones);
+            before = after;
+        }
+    }
 }
 
 // The report keeps its members in order and its times to fixed decimals, the rates rounded to
